The version 2 application list of a restore always covers every application in the backup version. A client that cares about one or two still waits for all of them, and for an image backup of the second layout that includes downloading metadata for each.

Let the request carry an "app_list" array of application ids, and answer only those applications, failed ones included. In that case, also return "missing_list" with the requested ids that the answer has no entry for. Requests without such an array must keep today's answer. The install list must not change.

The version 2 handler calls `restore_listing` without reading any selection from the request. `requestApps` in `Listing` is described as the install list's parameter, and the application list leaves it unset. In the second layout, every directory found among `folders` goes into `ids`, and the comment just below says that the download follows. The cost therefore grows with the number of applications in the version, even when the client wants a single one.

The natural parameter name is "app_list", because the install list already takes its ids under that name and `requestApps` already has room for them. I let an array, and only an array, limit the application list. A missing parameter becomes null, and null or any other kind means no limit, so those requests behave as they do now. The one caller who would notice a difference without meaning to is a client that already sends an "app_list" array to this method, where it is ignored today. I accept that, since such an array can hardly mean anything else.

The decision belongs in `Listing`, because the layout functions and the handler all need it. `limited()` is true for an application list whose `requestApps` is an array, and it excludes the install list explicitly. `wants()` accepts every id when there is no limit, and otherwise asks `JsonArrayHas`, which `util.h` already declares. Keeping both there means that no function repeats the test for the array.

For the second layout I could filter the finished list, but that would save nothing, since the download would already have happened. The test therefore goes where the directory names are collected. Take a version with the directories "Chat", "Mail" and "Wiki", and a request with "app_list" set to ["Wiki", "Forum"]. Today `ids` becomes Chat, Mail, Wiki. With the limit it holds only Wiki. "Forum" never reaches `ids`, because the names still come from the backup and the request can only narrow them.

The first layout derives its ids from `entries` through `layout1_ids`, so there I remove the unwanted ones from the result. If that leaves nothing, I return 0 at once. Passing an empty selection on would depend on how the library reads an empty list, and a complaint about a missing volume would be pointless when there is nothing to show. An unlimited request whose `layout1_ids` result is empty does not take this early return and continues as before.

Backups that are not images are listed through a restore context, and the library describes that call as giving the applications of the context's version. Whether a selection passed to the context would narrow its answer still has to be checked, so I do not rely on it. Instead, the handler drops unwanted entries from `listing.apps` once the listing has succeeded. This also means that `restore_app_set` runs only for the applications that are answered. For image backups this step should normally find nothing left to drop.

The failures need the same treatment. The loop over `errors.getAppErrs()` adds a node for each application that has an error but was not listed. Without a check there, a request for ["Wiki"] would still receive a disabled "Mail" node if Mail had failed, and it would now also receive one for a Mail that was listed with an error and then filtered out. Skipping ids that `wants()` refuses closes both cases. A requested application that failed still gets its node with its error code.

A client that names ids should also learn which of them led nowhere. After both loops I compare the requested ids with the "id" of every node in `list` and put the unmatched ones into "missing_list". In the example this gives ["Forum"]. A failed application has a node and so does not count as missing. I compare against the nodes rather than adding the failed ids to `listed`, because `listed` decides which error nodes are added, and a repeated error id would then lose its second node. The key appears only in a limited answer, so other answers keep their shape.

An empty array is a valid limit: it gives an empty "app_list" and an empty "missing_list". An id that is requested twice and not found appears twice in "missing_list", which is harmless. One point to check is whether the library needs the metadata of a dependency to describe an application that depends on it. The install list probably raises the same question already, since it works from the ids of the request.

Tests should pin down the example above for both image layouts and for a backup that is not an image. They should also cover a failed application that is requested and one that is not, the empty array, and a first-layout request that matches nothing. Finally, a request without "app_list", and one where it is a string, should give the full list without a "missing_list" key, and the install list should answer as it does now.

@@ -196,12 +196,17 @@
 // Both restore lists: what the library answers for the version of the request.
 struct Listing {
 	bool install = false;	     // the install list, else the application list
-	Json::Value requestApps;     // the install list's "app_list" parameter
+	Json::Value requestApps;     // the "app_list" parameter of either list
 	std::list<_app_backup_info_> apps;
 	AppInstallMap installs;
 	std::list<_pkg_install_info_> installList;
 	bool layout1 = false;
 	TmpFolder folder;
+
+	// Whether the request limits the application list to the ids it names. Only an array does.
+	bool limited() const { return !install && requestApps.isArray(); }
+	// Whether the application list answers this application; without a limit it answers every one.
+	bool wants(const std::string &id) const { return !limited() || JsonArrayHas(requestApps, id); }
 };
 
 // Anything but an array, such as a missing parameter, gives an empty list.
@@ -279,8 +284,10 @@
 			VLOG_ERR("failed to list backup app");
 			return failed;
 		}
+		// An application the request does not want is left out here, so that its metadata is not
+		// downloaded either.
 		for (const auto &f : folders)
-			if (f.isDir)
+			if (f.isDir && l.wants(f.name))
 				ids.push_back(f.name);
 	}
 	// Nothing to list is a success, and it comes before the download so that no temporary folder
@@ -310,8 +317,15 @@
 int list_layout1(Listing &l, const std::list<VEXO::Backup::BrowseInfo> &entries, const std::string &language)
 {
 	const int failed = WEBAPI_BACKUP_ERR_FAILED;
-	const std::list<std::string> ids = l.install ? strings_of(l.requestApps) : layout1_ids(entries);
+	std::list<std::string> ids = l.install ? strings_of(l.requestApps) : layout1_ids(entries);
 	l.layout1 = true;
+	if (l.limited()) {
+		ids.remove_if([&l](const std::string &id) { return !l.wants(id); });
+		// A limit that matches nothing is a success, and the library is not asked with an empty
+		// selection.
+		if (ids.empty())
+			return 0;
+	}
 	if (l.install) {
 		if (!VEXO::Backup::restoreListInstallApplication(1, "", language, ids, l.installList)) {
 			VLOG_ERR("restoreListInstallApplication() failed");
@@ -365,12 +379,17 @@
 } // namespace
 
 // Answers the applications of the version together with those that failed. Any nonzero code from
-// the listing goes through framework_error_map first.
+// the listing goes through framework_error_map first. An array in "app_list" limits the answer to
+// the ids it names; "missing_list" then holds those of them that the answer has no entry for.
 WEBAPI_DEFINE_HANDLER(AppRestoreList_v2)
 {
 	Listing listing;
+	// Must be set before restore_listing, which leaves out what the request does not want.
+	listing.requestApps = request->GetParam("app_list", Json::Value(Json::nullValue));
 	if (const int code = restore_listing(request, response, listing))
 		return WebApiFail(response, framework_error_map(code));
+	// A restore context is loaded without a selection, so its listing is cut down only here.
+	listing.apps.remove_if([&listing](const _app_backup_info_ &app) { return !listing.wants(app.id); });
 	// Taken after the listing, so that it includes what the listing recorded.
 	const VEXO::Backup::AppErrRecord errors = VEXO::Backup::restoreErrGet();
 	Json::Value result(Json::objectValue);
@@ -382,8 +401,11 @@
 	}
 	// Adds the applications that have an error but are missing from the listing, so that they do
 	// not vanish silently. If A is listed and both A and B have errors, only B is added here; the
-	// code of A is the concern of restore_app_set.
+	// code of A is the concern of restore_app_set. Errors of applications the request does not want
+	// are left out.
 	for (const auto &[id, code] : errors.getAppErrs()) {
+		if (!listing.wants(id))
+			continue;
 		bool known = false;
 		for (const std::string &l : listed)
 			known = known || l == id;
@@ -398,6 +420,18 @@
 		e["disabled"] = true;
 		list.append(e);
 	}
+	// Compared with the finished list, so that an application that failed does not count as missing.
+	// Only a limited answer has this key.
+	if (listing.limited()) {
+		Json::Value &missing = result["missing_list"] = Json::Value(Json::arrayValue);
+		for (const std::string &id : strings_of(listing.requestApps)) {
+			bool answered = false;
+			for (const Json::Value &node : list)
+				answered = answered || node["id"].asString() == id;
+			if (!answered)
+				missing.append(id);
+		}
+	}
 	response->SetSuccess(result);
 }
 
